When the start-up settings are read back, a recognised setting with an empty, overlong or unintelligible value silently keeps its default. A colour or brightness outside its range is silently brought into range. Someone who edits the settings by hand cannot tell why a value did not take effect.

Please have the reader say so on stderr, giving the line number, the setting's name, the text found and whether the default was kept or the value limited. The settings that result must stay exactly as they are, and a setting that is simply absent should cause no message.

Reading starts from `default_settings()`, and `read_startup_text` collects the last text for each known name in `found`. It then passes each text to `apply_value`, which returns `void`. A text that cannot be parsed or does not match a listed word simply falls through, so the setting keeps its default. That forgiveness is deliberate and right for a hand-edited file, but the information that something was rejected is lost inside `apply_value`. The caller could not report it even if it wanted to.

There are three ways to lose a value quietly. The final loop skips a text that is empty or longer than `STARTUP_VALUE_LIMIT`. `apply_value` ignores a text that it does not understand, including a precision outside 0 to `kMaxPrecision`. And it changes a number without comment when it masks the colour with `kColourMask` or clamps the brightness to 0 to 255. The first two leave the default in place, while the third stores something other than what was written. The message should therefore distinguish a kept default from a limited value.

I let `apply_value` return a small `Outcome` with the values `TAKEN`, `LIMITED` and `UNREADABLE`. A plain `bool` would be shorter, but it would merge a limited brightness either with success or with a rejected text, and both would mislead. Comparing the settings before and after the call is no alternative, because a valid text that spells the default also changes nothing. For the two limited numbers, comparing the stored result with the parsed `n` is enough to decide between `TAKEN` and `LIMITED`.

The messages go to stderr through `std::fprintf`. The front panel and the tests both call `read_startup_text` with its present signature, so I do not want a further parameter or a different return type. Writing to stderr keeps every call valid and leaves the header alone. A build without a console probably has to redirect stderr for the messages to be seen, which I accept for a diagnostic of this kind.

The final loop also has to distinguish a missing setting from an empty one, since both give an empty `found[index]` today. A missing setting is normal, for instance on a first start or with a file from another version, and must stay silent. I record the line number next to each found text, with 0 meaning that no line has the name. The same number tells the user where to look. It is counted once per `lines.next` call, so blank lines and lines without `=` count too, and CR LF counts as one line end.

Take `brightness=300` on line 12. At present `std::clamp` stores 255 and nothing is said. With the change 255 is still stored, and stderr gets `startup settings: line 12: brightness "300" is out of range, limited`. Take `angle_unit=DEGREES` on line 4, where the accepted word is `DEGREE`. At present the angle unit stays at its default, RADIAN, without a word. Afterwards it still does, and the message is `startup settings: line 4: angle_unit "DEGREES" is not usable, default kept`.

The quoted text comes from a file that may contain anything, so it needs some care. I show at most 40 characters followed by `...` when the text is longer, and I replace every byte outside printable ASCII with `?`. A stray control character then cannot break up the message. Reporting happens only in the final loop, so a bad line that a later line with the same name replaces causes no message, in keeping with the rule that the last line counts. It also means at most one message per setting. Lines with unknown names are still ignored silently, because another version may have written them.

Tests should pin down that the resulting settings do not change, especially for brightness 300, colour 16777216, which masks to 0, and precision 11, which keeps the default 4. Capturing stderr should show one message for each of these three inputs, one for an empty value such as `precision=`, and none for an empty text or for values within range. A bad line followed by a good one with the same name should also stay silent. `plot_mode` should still be set only when the display mode word is understood.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/text_lines.h"
@@ -108,20 +109,26 @@
     return true;
 }
 
+// What became of one value's text: LIMITED is a number brought into range.
+enum class Outcome { TAKEN, LIMITED, UNREADABLE };
+
 // Applies one value's text; a text that is not understood leaves the
 // setting as it is (its default, since reading starts from the defaults).
-void apply_value(int index, std::string_view text, Settings& s, bool* plot_mode) {
+Outcome apply_value(int index, std::string_view text, Settings& s, bool* plot_mode) {
     std::int32_t n = 0;
     switch (index) {
         case V_PRECISION:
-            if (parse_whole(text, n) && n >= 0 && n <= kMaxPrecision) s.decimal_digits = n;
-            return;
+            if (!parse_whole(text, n) || n < 0 || n > kMaxPrecision) return Outcome::UNREADABLE;
+            s.decimal_digits = n;
+            return Outcome::TAKEN;
         case V_COLOUR:
-            if (parse_whole(text, n)) s.display_color = static_cast<std::uint32_t>(n) & kColourMask;
-            return;
+            if (!parse_whole(text, n)) return Outcome::UNREADABLE;
+            s.display_color = static_cast<std::uint32_t>(n) & kColourMask;
+            return s.display_color == static_cast<std::uint32_t>(n) ? Outcome::TAKEN : Outcome::LIMITED;
         case V_BRIGHTNESS:
-            if (parse_whole(text, n)) s.brightness = std::clamp(n, 0, 255);
-            return;
+            if (!parse_whole(text, n)) return Outcome::UNREADABLE;
+            s.brightness = std::clamp(n, 0, 255);
+            return s.brightness == n ? Outcome::TAKEN : Outcome::LIMITED;
         default:
             break;
     }
@@ -130,14 +137,27 @@
         if (text != v.words[k].text) continue;
         s.*v.field = v.words[k].code;
         if (index == V_MODE && plot_mode) *plot_mode = v.words[k].code == MODE_PLOT;
-        return;
-    }
+        return Outcome::TAKEN;
+    }
+    return Outcome::UNREADABLE;
 }
 
 const char* word_of(const WordValue& v, int code) {
     for (int k = 0; k < v.count; ++k)
         if (v.words[k].code == code) return v.words[k].text;
     return v.words[v.fallback].text;
+}
+
+// Says on stderr that a value was not taken as written.  Only the start of
+// a long text is shown, and '?' stands for each byte outside printable ASCII.
+void report_value(int line, const char* name, std::string_view text, Outcome outcome) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kShown) shown += "...";
+    std::fprintf(stderr, "startup settings: line %d: %s \"%s\" %s\n", line, name, shown.c_str(),
+                 outcome == Outcome::LIMITED ? "is out of range, limited" : "is not usable, default kept");
 }
 
 void put(std::string& out, const char* name, std::string_view text) {
@@ -174,10 +194,13 @@
     // The text each name had last: a later line replaces an earlier one
     // whole, even when the later one cannot be read.
     std::string_view found[STARTUP_VALUE_COUNT];
+    int found_line[STARTUP_VALUE_COUNT] = {};   // counted from 1; 0 when no line has the name
+    int line_number = 0;
     LineReader lines{text.data(), text.data() + text.size()};
     const char* start = nullptr;
     std::size_t length = 0;
     while (lines.next(start, length)) {
+        ++line_number;
         const std::string_view line(start, length);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -185,12 +208,16 @@
         for (int index = 0; index < STARTUP_VALUE_COUNT; ++index) {
             if (name != kNames[index]) continue;
             found[index] = trimmed(line.substr(eq + 1));
+            found_line[index] = line_number;
             break;
         }
     }
     for (int index = 0; index < STARTUP_VALUE_COUNT; ++index) {
-        if (found[index].empty() || found[index].size() > STARTUP_VALUE_LIMIT) continue;
-        apply_value(index, found[index], s, plot_mode);
+        if (found_line[index] == 0) continue;
+        Outcome outcome = Outcome::UNREADABLE;
+        if (!found[index].empty() && found[index].size() <= STARTUP_VALUE_LIMIT)
+            outcome = apply_value(index, found[index], s, plot_mode);
+        if (outcome != Outcome::TAKEN) report_value(found_line[index], kNames[index], found[index], outcome);
     }
 }
 
